A file name that happens to be `-h` or `--help` is mistaken for a request for help. With `create ... --into -h` or `export FILE N --report -h`, the program prints the usage and exits with 0, so a script believes that the file was written when the command never ran. The argument that follows an option taking a file name should count as that option's value, even when it reads `-h` or `--help`, and the command should then run as usual. In any other position, both spellings must still print the command's help.

`answerHelp` decides whether the user wants help by comparing each argument with `--help` and `-h`, and it sets `asked` as soon as one matches. It takes no account of where the argument stands. An argument that is the value of the option before it is therefore treated like a free-standing flag. The function looks up the command's usage, but uses it only to print the text and to detect an unknown name.

The result is worse than a usage error. When `asked` is true and the name is known, `answerHelp` prints the help and returns `kExitOk` if the text could be written. `main.cpp` returns that code at once, so the command itself never starts. For the arguments `--into`, `-h` given to create, the present loop passes over `--into`, matches `-h` and ends in a successful exit, although no puzzle has been created. A script that passes a name from a variable has no sign that anything went wrong.

The missing knowledge is which options are followed by a file name, and the option tables already hold it. An entry is written as the option's name, a space and a word for the value, such as `--into FILE.sud` or `--report PATH`. Reading the entry gives the answer without a second list of options that somebody has to keep in step. This also covers the export formats, whose entries are built from the format table with ` PATH` after each option. A flag in `OptionHelp` would be more explicit, but that struct belongs to the header, and the change should stay inside this file.

I limit the rule to values whose word begins with `PATH` or `FILE`. A number or a fixed word can never rightly be `-h`, so somebody who types `--seed --help` is almost certainly asking what `--seed` takes, and should still get the help. Skipping the value of every option would turn that into a complaint about a bad number. A file name is different, because any text can be one. The cost is that `--into --help` no longer shows the help: `--help` becomes the file name there, which is the usual convention for an option that requires a value.

The scan goes from left to right and steps over the argument after such an option. With `--into`, `-h`, the new code matches `--into` against its entry, skips `-h`, reaches the end and returns false, so `answerHelp` returns nothing and the command runs. With `--into`, `-h`, `--help`, it skips only `-h` and then finds `--help`, so the help is printed as it is today. If the option is the last argument, the index moves past the end and the loop stops. The command then deals with the missing value itself, and `takeOption` already reports that case.

Some entries need care. `FILE N` describes positional arguments, and its first word is `FILE`. An argument spelled `FILE` would match that name, but the value word is `N`, so nothing is skipped. An entry without a space, such as `--raw`, has no value and never matches. An option may also have two entries, one for a number and one for a file, as `--solutions` does in count. It is enough that one of them names a file, so the scan looks through all the entries until one fits.

The usage now has to be known before the arguments are read, so the lookup moves to the front of `answerHelp`. An unknown name still gives nothing, and the printing and the exit codes stay as they are. The wording of the value in a table entry now affects behaviour as well as the help text, which is easy to miss when adding an option. The comment above the tables should say so, and the comment at the top of the file should mention this second use of the tables.

Tests should pin down both sides. `answerHelp` should return nothing for `--into`, `-h` with create and for `--report`, `--help` with export, and also for a format option followed by `-h`, because those entries are built at run time. It should still return a code for a lone `-h`, for `--seed`, `--help`, and for a help flag that comes after a complete option and its file name. An unknown command name should still give nothing.

@@ -3,7 +3,8 @@
  * command has a fixed table except export, whose usage is built on first use from the
  * export-format table. commandUsage is the one lookup: it routes "export" to the built usage and
  * searches kUsages for the rest. The printing functions, usageLine and answerHelp all go through
- * it, so the export placeholder in kUsages is never printed.
+ * it, so the export placeholder in kUsages is never printed. The option tables also tell answerHelp
+ * which options take a file name, so that a file called "-h" is not read as a request for help.
  */
 #include "cli/Usage.h"
 
@@ -28,7 +29,9 @@
     {"--techniques six|all|NAME,...", "the techniques used besides the six rules"},
 };
 
-// Each table's order is the order printCommandHelp prints its options.
+// Each table's order is the order printCommandHelp prints its options. An option whose value is a
+// file name must have PATH or FILE as the first word after its name ("--report PATH", "--into
+// FILE.sud"): takesFileName reads that word, so it decides more than the help text.
 constexpr OptionHelp kSolve[] = {
     {"FILE N", "puzzle N of FILE (-1 for the last)"},
     {"--raw", "each log line with its two-digit style number"},
@@ -147,6 +150,33 @@
   return usage;
 }
 
+/// Whether the table entry describes the option `arg` with a file name as its
+/// value, as "--into FILE.sud" does for "--into".
+bool takesFileName(const OptionHelp& entry, std::string_view arg) {
+  const std::size_t space = entry.option.find(' ');
+  if (space == std::string_view::npos || entry.option.substr(0, space) != arg) return false;
+  const std::string_view value = entry.option.substr(space + 1);
+  return value.starts_with("PATH") || value.starts_with("FILE");
+}
+
+/// Whether "--help" or "-h" stands among the arguments other than as the file
+/// name of the option before it.
+bool asksForHelp(const Arguments& args, const CommandUsage& usage) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help" || arg == "-h") return true;
+    // An option can have several entries (count's --solutions takes a number or a file); one that
+    // names a file is enough to step over the value.
+    for (const OptionHelp& entry : usage.options) {
+      if (takesFileName(entry, arg)) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Export is checked before the loop so that its empty entry in kUsages is never returned.
@@ -182,14 +212,11 @@
 }
 
 std::optional<int> answerHelp(const Arguments& args, std::string_view name) {
-  bool asked = false;
-  // The loop checks every argument, not only the first, so "--help" anywhere among them asks for
-  // help.
-  for (const std::string& arg : args) asked = asked || arg == "--help" || arg == "-h";
+  // The usage comes first: its options tell which arguments are file names.
   const CommandUsage* usage = commandUsage(name);
   // Returning nothing tells the caller to run the command as usual; an unknown name also gives
   // nothing.
-  if (!asked || usage == nullptr) return std::nullopt;
+  if (usage == nullptr || !asksForHelp(args, *usage)) return std::nullopt;
   std::ostringstream text;
   printCommandHelp(text, *usage);
   // The help is gathered in a string first so that a single writeOut call reports whether all of
